Two registration points are not enough to turn a compared model today. With two picked pairs, GetComparisonMatrix only shifts the centroids together, so a model lying at an angle stays at that angle, although the two pairs show which way it has to turn. Three or more points on one straight line fare no better, because their turning normal vanishes and the rotation rests on rounding. In both cases the line through the picked points should come to lie along the line through their counterparts, by the shortest turn. A single pair should still only shift.

The rotation in GetComparisonMatrix is computed only when count > 2. The comment above that condition says why: a turning normal needs three points, so with one or two the centroids are merely shifted together. For one pair that is right, because a single point has no direction. For two pairs it discards usable information. The segment between the points fixes two of the three rotational degrees of freedom, and only the roll about the segment stays unknown.

The same gap exists for longer lists whose points lie on a straight line. TurningNormal sums the cross products of consecutive triples, and on a line each of these is zero apart from rounding. The frames in the loop then get an axis that is either zero or a rounding remainder, and count > 2 does nothing to catch this. I want to treat both situations as one: the list has no turning direction, but it does have a line.

Take picked points (0,0,0) and (10,0,0) with counterparts (0,0,0) and (0,10,0). The centroids are (5,0,0) and (0,5,0), so the present result is a shift by (-5,5,0). The picked points land on (-5,5,0) and (5,5,0), each about 7.07 away from its counterpart. With the line taken into account, the cross product of the two directions is (0,0,1) and the rotation is a quarter turn about z. The picked points then land on (0,0,0) and (0,10,0), exactly on their counterparts apart from rounding.

To decide when a turning normal is usable, I compare its length with the summed products of the segment lengths that went into it. IsTurning requires more than 0.001 of that sum, which makes the test independent of the scale of the model. For (0,0,0), (10,0,0), (20,0,0) the sum is 100 and the normal is zero, so the test fails as it should. For two points both values are zero, and the strict comparison fails there too, so no separate check of the count is needed. A bent list whose turns cancel out also fails the test, and it then gets the line alignment as well.

LineRotation takes its direction from the first point to the picked point farthest from it, and uses the same index in the counterparts. First to last would be simpler, but points on a line can be picked in any order, and the last one may sit right beside the first. The rotation compares two frames that share the cross product as an axis, which is the same SetFromAxes, Invert and Multiply pattern as in the loop. That gives the shortest turn and adds no roll that the points do not call for.

Two special cases need care when the cross product of the unit directions is shorter than 0.0001. If the directions agree, the identity is returned. Coincident points give a zero direction and a dot product of zero, so they end up there as well and keep the plain shift. If the directions are opposite, any axis perpendicular to the line serves for a half turn, so I take one from the x or y axis, whichever is safely not parallel to the line.

I considered putting the averaging and the line case into separate branches. Replacing sum after the averaging is smaller, and the result still goes through GetRotationAngles, so the final matrix is built from proper rotations in both cases. The average computed for a straight list is simply discarded. Lists that do turn keep the value they have now. The superimposition and the scene placement both take this matrix, so with two pairs both now receive a rotation as well as a shift.

Tests should pin the quarter turn above, three points on a line, two pairs with opposite directions, and two pairs that are already parallel, where only the shift may remain. One pair must still give a pure shift. A bent list of three points should give the same matrix as before. Two pairs at different distances are worth a case too: the directions must agree while the difference in length remains.

@@ -1,6 +1,7 @@
 // The superimposition of a compared study's models through the registration points.
 #include "geometry/geometry.h"
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -17,8 +18,9 @@
 
 // Computes the movement that lays the picked registration points over their counterparts.
 // GetComparisonMatrix pairs the points by index, takes the centroid of each list, and estimates a
-// rotation by averaging one frame comparison per segment between consecutive points. The two
-// helpers supply the axes of those frames. The result is built from translations and rotations
+// rotation by averaging one frame comparison per segment between consecutive points. PlaneNormal
+// and TurningNormal supply the axes of those frames; lists without a turning direction are laid
+// line on line by LineRotation. The result is built from translations and rotations
 // only, so a difference in size is not evened out.
 Math::Vector PlaneNormal(const Math::Point& p1, const Math::Point& p2, const Math::Point& p3)
 {
@@ -36,6 +38,47 @@
     for (size_t t = 0; t + 2 < p.size(); ++t)
         sum += (p[t] - p[t + 1]).CrossProduct(p[t + 2] - p[t + 1]);
     return sum;
+}
+
+// Whether the turning normal stands clear of rounding, measured against the lengths that went
+// into it. False for two points, for points on a line and where the turns cancel out.
+bool IsTurning(const std::vector<Math::Point>& p, const Math::Vector& normal)
+{
+    double reach = 0.0;
+    for (size_t t = 0; t + 2 < p.size(); ++t)
+        reach += double(p[t].DistanceTo(p[t + 1])) * p[t + 2].DistanceTo(p[t + 1]);
+    return normal.Length() > 0.001 * reach;
+}
+
+// The shortest turn from the line through p to the line through q, each taken from the first
+// point to the one farthest from it in p. The points do not tell the roll about the line.
+Math::Matrix LineRotation(const std::vector<Math::Point>& p, const std::vector<Math::Point>& q)
+{
+    size_t end = 0;
+    for (size_t t = 1; t < p.size(); ++t)
+        if (p[0].DistanceTo(p[t]) > p[0].DistanceTo(p[end]))
+            end = t;
+    Math::Vector from;
+    Math::Vector to;
+    from.SetFromPoints(p[end], p[0]);
+    to.SetFromPoints(q[end], q[0]);
+    from.Normalize();
+    to.Normalize();
+    Math::Vector axis = from.CrossProduct(to);
+    if (axis.Length() < 0.0001f) {
+        // The same direction, or coincident points without one: nothing to turn.
+        if (from.DotProduct(to) >= 0.0)
+            return Math::Matrix();
+        // Opposite directions: a half turn about any axis perpendicular to the line.
+        axis = from.CrossProduct(std::fabs(from.x) < 0.9f ? Math::Vector(1, 0, 0) : Math::Vector(0, 1, 0));
+    }
+    Math::Matrix a;
+    a.SetFromAxes(axis, from);
+    Math::Matrix b;
+    b.SetFromAxes(axis, to);
+    b.Invert();
+    b.Multiply(a);
+    return b;
 }
 
 } // namespace
@@ -75,9 +118,9 @@
 
     Math::Matrix rotation;
     const size_t count = p.size();
-    // A turning normal needs three points; with one or two the rotation is left out and the
-    // centroids are merely shifted together.
-    if (count > 2) {
+    // One point has no direction; the rotation is then left out and the centroids are merely
+    // shifted together.
+    if (count > 1) {
         const Math::Vector na = TurningNormal(p);
         const Math::Vector nb = TurningNormal(q);
         Math::Matrix sum;
@@ -97,6 +140,9 @@
         // Four points give three estimates, each weighing a third. A mean of rotations is in
         // general no rotation, so only its angles are used to build a proper one.
         sum *= 1.0f / float(count - 1);
+        // Without a turning normal in both lists the average means nothing; the lines decide.
+        if (!IsTurning(p, na) || !IsTurning(q, nb))
+            sum = LineRotation(p, q);
         Math::Point angles;
         sum.GetRotationAngles(angles);
         rotation.RotateZ(angles.z);
